A run with the Doppler Compton model stops in COMSET as soon as one medium has more than MXSHL electron shells, so a mixture of many elements cannot be run with that model at all, even though many of its outer shells differ by only a few eV in binding energy. Such a medium should be accepted, with its closest shells combined so that the tables fit, no electrons lost and the momentum profile of each element kept. The listing should say when this happens and for which medium. Media that fit today must get the same tables as before.

The shell loop increments N for every occupied shell and calls fio::fatal as soon as N passes MXSHL, which is 128 in compin.h. Each shell is written into COMPIN.SHBIND and its profile integrated in the same pass, so when the limit is hit there is no list of shells to choose from. The only possible reaction at that point is to stop. Atomic data are not what is lacking: the run ends because of the size of a table.

Raising MXSHL is the obvious alternative, but it lives in the header and sizes PZTAB, which holds MXPZ + 1 floats for every shell of every medium. A larger value costs memory in every run and only moves the limit. Dropping the shells with the fewest electrons would fit the tables too, but it would remove electrons from the medium and distort the shares of those that remain. Combining shells keeps every electron, so I prefer that.

What a combination loses has to be clear. If two shells of one element become one, the profile of the pair can be kept as the electron-weighted mean of the two library profiles, because a draw from that mean is a draw from either shell in the right proportion. The binding energy cannot be kept this way, since SHBIND holds one number per shell. The error therefore lies in the binding energy and in its link to the momentum, and the choice of pair should keep the shift in binding energy small.

For two shells with weights a and b, replacing both energies by the weighted mean moves the electrons by a total proportional to a*b/(a+b) times the energy difference. I use that product as the cost and join the cheapest pair, one pair at a time, until MXSHL shells are left. Pairs with equal binding energy cost zero and go first. This is a greedy choice rather than an optimal grouping, but it is short, deterministic and spends the loss where it matters least.

Only shells of the same element are joined. The library profile is looked up by Z, so staying within one element keeps a single Z for each tabulated shell and leaves the structure of the integration as it is. This is always enough: an element can shrink to one shell, and capacity.h allows at most MXEL = 50 elements per medium, which is below 128. A static_assert on MXEL and MXSHL ties that argument to the constants, because join relies on finding a pair whenever there are too many shells.

The work therefore splits into two passes. The first collects, per element, the weight, the binding energy in keV and the library shell that supplies the profile, including the fallback to the partner shell. The second goes over the elements again and fills SHBIND, the weights and the momentum table. Joining happens between the two passes, and only when the count exceeds MXSHL.

A medium that fits must not change, not even in the last bit. An uncombined shell has one part with share 1.0, so its J is 0.0 plus 1.0 times the library value, which is exactly that value. The order is still element by element and shell by shell, and the conversion of the binding energy to MeV is the same expression. A medium with 12 shells gives N = 12 and the same SHBIND entries and profile integrals under both the present and the new lines.

Now take a medium with 130 shells. Under the present lines the 129th shell triggers the fatal message and the run ends. Under the new lines two joins bring the count to 128 and the run goes on. If one of those pairs has weights 1 and 3 and energies 0.100 and 0.108 keV, its cost is 0.75 times 0.008, that is 0.006. The joined shell has weight 4, energy 0.106 keV, and profile shares 0.25 and 0.75. If it is joined again later, the shares are rescaled and still add up to 1.

A zero weight needs a little care. If both shells of a pair had zero atoms per formula unit, the share would be 0/0, so that case gets share 0 and cost 0 instead of a NaN that would spoil the comparison. The approximation should also not be silent, so one record on unit 6 names the medium, the number of shells found and the number kept. The comment above shells has to mention the joining as well.

A test should pin down both sides of the limit. For a medium with few shells, NSHL, SHBIND and PZTAB should equal the present values exactly. For one with more than MXSHL shells, COMSET should return with NSHL equal to MXSHL, the last SHCUM equal to 1, and the electron-weighted mean of SHBIND equal, within single precision, to that of the full list. The PZTAB rows of joined shells should still rise with j.

@@ -68,15 +68,56 @@
     }
 }
 
+// A shell to be tabulated: its weight w (atoms per formula unit times electrons), its binding
+// energy U (keV), and the library's shells s that give its profile, with their shares f.
+struct Part {
+    int s;
+    double f;
+};
+struct Shell {
+    double w, U;
+    std::vector<Part> parts;
+};
+static_assert(MXEL <= MXSHL, "a medium must fit with one shell per element");
+
+// Joins two shells of one element (el: the shells by element) into one with the mean profile
+// and the mean binding energy of their electrons: the pair whose electrons' binding energies
+// this moves least. Some element must have two shells.
+void join(std::vector<std::vector<Shell>> &el) {
+    std::vector<Shell> *E = nullptr;
+    size_t A = 0, B = 0;
+    double best = 0.0;
+    for (std::vector<Shell> &e : el)
+        for (size_t i = 0; i < e.size(); ++i)
+            for (size_t j = i + 1; j < e.size(); ++j) {
+                const double W = e[i].w + e[j].w;
+                const double cost = W > 0.0 ? e[i].w * e[j].w / W * std::fabs(e[i].U - e[j].U) : 0.0;
+                if (E && cost >= best) continue;
+                E = &e, A = i, B = j, best = cost;
+            }
+    Shell &a = (*E)[A];
+    const Shell &b = (*E)[B];
+    const double W = a.w + b.w, f = W > 0.0 ? b.w / W : 0.0;
+    for (Part &q : a.parts)
+        q.f *= 1.0 - f;
+    for (const Part &q : b.parts)
+        a.parts.push_back({q.s, q.f * f});
+    a.U += f * (b.U - a.U);
+    a.w = W;
+    E->erase(E->begin() + B);
+}
+
 // The shells of medium IM: every occupied shell of every element (electron configuration of
 // the library), weighted by atoms per formula unit times its electrons; binding energy from
 // the library's edge energies (0 where it has none: outer shells of a few eV, e.g. Cu 4s);
 // the profile of the shell, or of its spin-orbit partner below it where the library keeps
-// one profile for both (C 2p under L2).
+// one profile for both (C 2p under L2). Of a medium with more than MXSHL shells, shells of
+// one element are joined until MXSHL are left.
 void shells(int32_t IM) {
     xrl_error *err = nullptr;
     std::vector<double> w;
-    int32_t N = 0;
+    std::vector<std::vector<Shell>> el(BREMPR.NE[IM] + 1);
+    int32_t N = 0, NALL = 0;
     for (int32_t IE = 1; IE <= BREMPR.NE[IM]; ++IE) {
         const int Z = int(std::lround(BREMPR.ZELEM[IM][IE]));
         for (int s = K_SHELL; s <= Q3_SHELL; ++s) {
@@ -94,17 +135,27 @@
                 ComptonProfile_Partial(Z, sp, 0.0, &err);
             }
             if (err) no_data(IM, Z, "SHELL COMPTON PROFILE", xrl_text(err));
-            if (++N > MXSHL)
-                fio::fatal(
-                    "(' STOPPED IN COMSET: MEDIUM',I3,' (',24A1,') HAS MORE THAN',I4,' ELECTRON SHELLS.')",
-                    IM, fio::chars(&MEDIAC.MEDNAM[IM][1], 24), MXSHL);
             double U = EdgeEnergy(Z, s, &err);
             if (err) {
                 xrl_clear_error(&err);
                 U = 0.0;
             }
-            COMPIN.SHBIND[IM][N] = float(U * 1.0e-3); // keV to MeV
-            w.push_back(double(BREMPR.PZ[IM][IE]) * n);
+            el[IE].push_back({double(BREMPR.PZ[IM][IE]) * n, U, {{sp, 1.0}}});
+            ++NALL;
+        }
+    }
+    if (NALL > MXSHL) {
+        for (int32_t M = NALL; M > MXSHL; --M)
+            join(el);
+        fio::write(6, "(' COMSET: MEDIUM',I3,' (',24A1,') HAS',I4,' ELECTRON SHELLS, JOINED INTO',I4,'.')",
+                   IM, fio::chars(&MEDIAC.MEDNAM[IM][1], 24), NALL, MXSHL);
+    }
+    for (int32_t IE = 1; IE <= BREMPR.NE[IM]; ++IE) {
+        const int Z = int(std::lround(BREMPR.ZELEM[IM][IE]));
+        for (const Shell &sh : el[IE]) {
+            ++N;
+            COMPIN.SHBIND[IM][N] = float(sh.U * 1.0e-3); // keV to MeV
+            w.push_back(sh.w);
 
             // |p_z| distribution of one electron of the shell: 2 J(p_z) on [0, 100] a.u.,
             // integrated by the trapezoidal rule on points crowded towards 0 (p = 100 (k/K)^2),
@@ -113,8 +164,11 @@
             double Jprev = 0.0;
             for (int k = 0; k <= NFINE; ++k) {
                 p[k] = PZMAXAU * double(k) * k / (double(NFINE) * NFINE);
-                const double J = ComptonProfile_Partial(Z, sp, p[k], &err);
-                if (err) no_data(IM, Z, "SHELL COMPTON PROFILE", xrl_text(err));
+                double J = 0.0;
+                for (const Part &q : sh.parts) {
+                    J += q.f * ComptonProfile_Partial(Z, q.s, p[k], &err);
+                    if (err) no_data(IM, Z, "SHELL COMPTON PROFILE", xrl_text(err));
+                }
                 C[k] = k == 0 ? 0.0 : C[k - 1] + 0.5 * (J + Jprev) * (p[k] - p[k - 1]);
                 Jprev = J;
             }
